The program-group shell fuzz target accepts the drive C directory by its name and never looks inside it. A run that added, changed or removed something there would pass. Make the target fail in that case, because commands should only write to the menu places.

CheckWrittenFiles walks the top of the root and requires each name to be "c", "data" or "config", with the message "nothing is written beside the menu places". For "data" and "config" the loop that follows goes through the contents. For "c" the name is the whole check, so the message promises more than the code verifies. The item programs on that drive are exactly the paths a command's text supplies, and FreedesktopGroups receives a mapper that turns such DOS paths into host paths. A mistake that wrote to a mapped path instead of a menu place would therefore land where nobody looks.

I want a helper, CheckDriveUntouched, that compares the whole tree with what the target itself put there: the directory TALLIMO and the files TALLO.EXE and readme.txt, each holding the single byte "x". Comparing the complete set of relative paths catches an added file, an added empty directory and a deletion with one expectation, while the content comparison catches an overwrite or a truncation. Emptying and rebuilding the drive before each input, as one would for output directories, would only hide such a write. Checking names for the "tallimo-" prefix would miss changes to the existing files.

Take the text [AddItem(C:\TALLIMO\TALLO.EXE,Tallimo)]. Suppose a faulty shell left tallimo-x.desktop in c/TALLIMO: today the top-level name is still "c" and the loop is satisfied, whereas the new check finds four paths where three are expected and stops the run. If readme.txt were truncated instead, the path set would still match, but its content would be "" rather than "x", and the content check would fail.

The call belongs right after the top-level loop, so it also applies when neither home exists. Directories have no content to read, so they are only compared by path. The interface of GroupWriter speaks only of groups and items in the desktop's menu, so a correct shell should have no reason to touch the drive. The comment above CheckWrittenFiles lists the order of the checks, so it has to mention the drive too.

@@ -252,15 +252,29 @@
     }
 }
 
-// Looks first at the top of the root, then at each file below the two homes, choosing the check by
-// the folder a file lies in. The program directory is not among the permitted names, so creating
-// it would fail as well.
+// Commands name files on drive C, but the shell only refers to them: the drive still holds just
+// what was made there at the start, each file with its one byte.
+void CheckDriveUntouched(const fs::path& drive) {
+    const std::set<std::string> made = {"TALLIMO", "TALLIMO/TALLO.EXE", "TALLIMO/readme.txt"};
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+        found.insert(entry.path().lexically_relative(drive).generic_string());
+        fuzz::Expect(entry.is_directory() || ReadFile(entry.path()) == "x",
+                     "no file on drive C is changed");
+    }
+    fuzz::Expect(found == made, "nothing is added to drive C or removed from it");
+}
+
+// Looks first at the top of the root and at drive C, then at each file below the two homes,
+// choosing the check by the folder a file lies in. The program directory is not among the
+// permitted names, so creating it would fail as well.
 void CheckWrittenFiles(const fs::path& root, const progman::ShellPlaces& places) {
     for (const auto& entry : fs::directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         fuzz::Expect(name == "c" || name == "data" || name == "config",
                      "nothing is written beside the menu places");
     }
+    CheckDriveUntouched(root / "c");
     for (const fs::path& home : {places.dataHome, places.configHome}) {
         // Both homes are removed before each run, and a text that writes nothing leaves them
         // absent.
